The only way to get pictures out of an image pack on the command line is `pack picture`, which writes one picture per run. Taking out a whole pack means one process per key, each reopening the pack.

We want a `pack export` command that writes a pack's pictures as PPM files into a folder. It should take the whole pack or just the keys given with `--keys`. An unreadable picture or unknown key must not stop the rest, but must be reported and fail the command. Both `pack picture` and `pack export` should also offer `--thumbnail`, which excludes `--zoom` and `--filter`.

`PackPicture` handles exactly one picture. It reads `--zoom`, `--filter`, the output file, FILE and a single KEY, opens the pack, looks the key up with `IndexOfKey`, loads the picture and writes it. `PackCommand` offers nothing wider, because after `build`, `test`, `list` and `picture` it throws `UsageError`. Somebody who wants all the pictures has to obtain the keys first and then start the program once for each of them.

That is wasteful as well as awkward. Every run calls `OpenPack`, which reads the whole directory, only to use one entry of it. `TImagePack` is designed to be reused between reads, since it keeps its block and its decoded bitmap from one read to the next. One command that opens the pack once and loops over directory indexes fits the class much better than a script around `pack picture`.

I considered letting `pack picture` accept several KEY arguments. Its `-o` names one file, so it would have to mean a folder in some cases and a file in others, and an "Image not found" exception for one key would lose all the later ones. A separate `export` word keeps the contract of `picture` intact and lets the new command have its own failure rules. It takes `--out DIR`, as the pack commands that work on a folder already do.

The two commands should agree on how a picture is rendered, so the zoom and filter parsing moves out of `PackPicture` into `TakePictureOptions`. The defaults stay at zoom 10 and `rfLanczos3`, the ranges stay 1 to 100 and 0 to 6, and zoom is still parsed before filter, so the same mistake gives the same message. `LoadWithOptions` then makes the one choice between `LoadPicture` and `LoadThumbnail`.

The `--thumbnail` flag is there because `TImagePack` already makes thumbnails, 166 x 120 for a picture wider than high and 120 x 166 otherwise, and a whole pack at actual size is bulky as uncompressed PPM. A thumbnail has a fixed size and filter, so combining the flag with `--zoom` or `--filter` cannot honour both. I reject the combination as a usage error instead of silently ignoring one of the options.

Keys need the same treatment in both commands. `PackPicture` passes `INT32_MIN` and `INT32_MAX` to `ParseIntArg` so that the hexadecimal form covers the full 32 bits. I put that in `ParseKey`, which `TakeKeys` uses for each part of `--keys`. The comment on `ParseIntArg` gives KEY as the argument that allows negative values, so it has to mention `--keys` too.

`SplitCommas` keeps empty parts except the one after a final comma, and it returns no part for an empty value. With `--keys 5,,7` the empty part reaches `ParseIntArg` and should fail there as something that is not a number. With `--keys ""` there is no part to parse, so `TakeKeys` checks for an empty result itself. Without that check, a script with an empty variable would get a successful run that exports nothing. Repeated `--keys` options add up, and a key given twice is kept once, even when one form is hexadecimal.

Each output file is named after its key in signed decimal with `.ppm` appended. That raises the question of a directory holding the same key twice, because two entries would then compete for one name. `IndexOfKey` is documented to return the first entry with a key, and that is the entry `pack picture` writes. `IndexesOfAllKeys` therefore keeps an index only when `IndexOfKey` leads back to it, so both commands give the same picture for a key.

Failures fall into two groups. A key that the pack does not hold, or a picture whose data cannot be decoded, concerns that picture alone. The command prints a message on standard error and carries on, and at the end it prints how many pictures are missing out of the total and returns `ExitCode::kFailed`. A file that cannot be written is different, because a full disk or a forbidden folder would most likely defeat every later picture too. For that reason `WritePpm` stays outside the `try` block and its exception ends the command. I catch only `EAppError`, the program's own error type, so that a failed allocation is not mistaken for a bad picture.

As a concrete case, take a pack whose directory holds keys 7, 9 and 7 again, and the arguments `export CCGPics.dat --out pics`. Today `sub` becomes "export", matches none of the four comparisons, and the command ends with the usage error `pack build|test|list|picture`. With the new code the first index of key 7 and the index of key 9 are selected. The folder then holds `pics/7.ppm` and `pics/9.ppm`, standard output has one line for each with the key, a tab and the file name, and the exit status is 0.

For the same pack, `--keys 0x9,9,4` reduces to the keys 9 and 4. Key 4 has no index, so `Image not found : 4` goes to standard error, `9.ppm` is still written, and the closing message reads `1 of 2 pictures not exported` with exit status 1. The total is the number of distinct keys asked for here, and the number of selected directory entries when the option is absent. An empty pack exported without `--keys` writes nothing and succeeds.

The output folder is created with `CreateFolders`, which the included `uUserPaths.h` declares. It gives new folders mode 0700 and leaves a failure to the following write to report, which suits this command because that write ends it. I call it only when there is something to write, so a request in which no key exists leaves no empty folder behind. An empty `--out` is refused, since a trailing separator appended to an empty string would point at the root folder. Files already in the folder under the same names are replaced, as `-o` presumably does for a single picture.

For existing users, `pack picture` without `--thumbnail` keeps its arguments, its defaults and its "Image not found" error. The visible difference outside the new command and flag is the usage text, which gains `|export`. Any help page or manual kept elsewhere that lists the sub-commands still has to be checked.

Tests should export a small pack with a repeated key and compare each file with what `pack picture` writes for that key at the same zoom and filter. They should also pin down the mixed case of one known and one unknown key, with the file present and status 1, and a pack with one damaged picture between two good ones. Usage errors deserve their own checks: `--thumbnail` with `--zoom`, an empty `--keys` value and a missing `--out`. Finally, a `pack picture --thumbnail` run should give 120 x 166 for an upright card.

@@ -1,4 +1,5 @@
-// Pictures and packs: pack build, pack test, pack list, pack picture, resample, manifest.
+// Pictures and packs: pack build, pack test, pack list, pack picture, pack export, resample,
+// manifest.
 #include "CliCommon.h"
 #include "CliData.h"
 
@@ -10,7 +11,9 @@
 #include "uManifestClasses.h"
 #include "uUserPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace cli {
 
@@ -26,8 +29,8 @@
 
 // Accepts decimal through TryParseInt, or "0x"/"0X" followed by hex digits up to 32 bits, read as
 // unsigned and reinterpreted, so "0xFFFFFFFF" gives -1 and passes only where low allows negatives
-// (KEY). A lone "0x" goes to TryParseInt; trailing characters or more than 32 bits fail. Example:
-// "0x20" for --zoom (1 to 100) gives 32.
+// (KEY and --keys). A lone "0x" goes to TryParseInt; trailing characters or more than 32 bits
+// fail. Example: "0x20" for --zoom (1 to 100) gives 32.
 int ParseIntArg(const std::string &text, const std::string &what, int low, int high) {
     int32_t value = 0;
     bool ok = false;
@@ -43,6 +46,12 @@
         throw UsageError(what + " must be a number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ": " + text);
     return value;
+}
+
+// An image key spans the whole int32 range; the hex form lets a key be written as unsigned,
+// e.g. "0x80000000" gives INT32_MIN.
+int32_t ParseKey(const std::string &text, const std::string &what) {
+    return ParseIntArg(text, what, INT32_MIN, INT32_MAX);
 }
 
 int TakePack(ArgReader &args) {
@@ -82,6 +91,40 @@
     if (!args.Take("-o", out))
         throw UsageError("missing -o FILE");
     return out;
+}
+
+// ---- how pictures are taken out of a pack (pack picture, pack export)
+
+// Without options a picture is loaded at zoom 10 (its actual size) with the Lanczos3 filter.
+struct PictureOptions {
+    int Zoom = 10;
+    int Filter = TResampleFilter::rfLanczos3;
+    bool Thumbnail = false;
+};
+
+// Takes --zoom (1 to 100), --filter (0 to 6) and --thumbnail. A thumbnail has its own size and
+// filter, so it excludes the two other options.
+PictureOptions TakePictureOptions(ArgReader &args) {
+    PictureOptions options;
+    std::string value;
+    const bool zoomGiven = args.Take("--zoom", value);
+    if (zoomGiven)
+        options.Zoom = ParseIntArg(value, "--zoom", 1, 100);
+    const bool filterGiven = args.Take("--filter", value);
+    if (filterGiven)
+        options.Filter = ParseIntArg(value, "--filter", 0, 6);
+    options.Thumbnail = args.Flag("--thumbnail");
+    if (options.Thumbnail && (zoomGiven || filterGiven))
+        throw UsageError("--thumbnail cannot be used with --zoom or --filter");
+    return options;
+}
+
+void LoadWithOptions(TImagePack &pack, int32_t index, const PictureOptions &options,
+                     TRGBBitmap &picture) {
+    if (options.Thumbnail)
+        pack.LoadThumbnail(index, picture);
+    else
+        pack.LoadPicture(index, options.Zoom, options.Filter, picture);
 }
 
 // ---- pack
@@ -134,6 +177,46 @@
                         (pack.OpenError().empty() ? std::string() : " : " + pack.OpenError()));
 }
 
+// Takes every "--keys K1,K2,..." into keys, in order and each key once; false when the option is
+// absent. An option without any key is an error, not a request for nothing or for everything.
+bool TakeKeys(ArgReader &args, std::vector<int32_t> &keys) {
+    const std::vector<std::string> values = args.TakeAll("--keys");
+    for (const std::string &value : values) {
+        for (const std::string &part : SplitCommas(value)) {
+            const int32_t key = ParseKey(part, "--keys");
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+    if (!values.empty() && keys.empty())
+        throw UsageError("--keys needs at least one key");
+    return !values.empty();
+}
+
+// The directory indexes of the given keys; a key the pack does not hold is reported and left out.
+std::vector<int32_t> IndexesOfKeys(const TImagePack &pack, const std::vector<int32_t> &keys) {
+    std::vector<int32_t> indexes;
+    for (const int32_t key : keys) {
+        const int32_t index = pack.IndexOfKey(key);
+        if (index < 0)
+            PrintError("Image not found : " + std::to_string(key));
+        else
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The directory indexes of all the keys of the pack. Of several entries with one key only the
+// first is kept: it is the one "pack picture" finds, and they would share one file name.
+std::vector<int32_t> IndexesOfAllKeys(const TImagePack &pack) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < pack.ImageCount(); ++i) {
+        if (pack.IndexOfKey(pack.Directory()[static_cast<size_t>(i)].ImageKey) == i)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 int PackList(Context &, ArgReader &args) {
     const bool header = args.Flag("--header");
     const std::string file = args.Positional("FILE");
@@ -150,17 +233,10 @@
 }
 
 int PackPicture(Context &, ArgReader &args) {
-    std::string value;
-    // Without options the picture is loaded at zoom 10 with the Lanczos3 filter; --filter takes 0
-    // to 6.
-    const int zoom = args.Take("--zoom", value) ? ParseIntArg(value, "--zoom", 1, 100) : 10;
-    const int filter = args.Take("--filter", value) ? ParseIntArg(value, "--filter", 0, 6)
-                                                    : TResampleFilter::rfLanczos3;
+    const PictureOptions options = TakePictureOptions(args);
     const std::string out = TakeOutput(args);
     const std::string file = args.Positional("FILE");
-    // KEY spans the whole int32 range; the hex form lets a key be written as unsigned, e.g.
-    // "0x80000000" gives INT32_MIN.
-    const int32_t key = ParseIntArg(args.Positional("KEY"), "KEY", INT32_MIN, INT32_MAX);
+    const int32_t key = ParseKey(args.Positional("KEY"), "KEY");
     args.ExpectEnd();
     TImagePack pack;
     OpenOrFail(pack, file);
@@ -168,8 +244,55 @@
     if (index < 0)
         throw EAppError("Image not found");
     TRGBBitmap picture;
-    pack.LoadPicture(index, zoom, filter, picture);
+    LoadWithOptions(pack, index, options, picture);
     WritePpm(out, picture);
+    return ExitCode::kOk;
+}
+
+// Writes the pictures of a pack, or those of --keys, into the folder of --out as KEY.ppm, KEY in
+// signed decimal. Every line printed is a file written: its key and its name.
+int PackExport(Context &, ArgReader &args) {
+    const PictureOptions options = TakePictureOptions(args);
+    std::vector<int32_t> keys;
+    const bool keysGiven = TakeKeys(args, keys);
+    std::string out;
+    // An empty folder name would become "/" with its trailing separator.
+    if (!args.Take("--out", out) || out.empty())
+        throw UsageError("missing --out DIR");
+    out = WithTrailingSeparator(out);
+    const std::string file = args.Positional("FILE");
+    args.ExpectEnd();
+    TImagePack pack;
+    OpenOrFail(pack, file);
+    const std::vector<int32_t> indexes =
+        keysGiven ? IndexesOfKeys(pack, keys) : IndexesOfAllKeys(pack);
+    const size_t total = keysGiven ? keys.size() : indexes.size();
+    size_t exported = 0;
+    // A folder that cannot be created is reported by the first write.
+    if (!indexes.empty())
+        CreateFolders(out);
+    for (const int32_t index : indexes) {
+        const std::string key =
+            std::to_string(pack.Directory()[static_cast<size_t>(index)].ImageKey);
+        TRGBBitmap picture;
+        // A picture that cannot be read does not stop the others; a file that cannot be written
+        // ends the command, since the next ones would most likely fail too.
+        try {
+            LoadWithOptions(pack, index, options, picture);
+        } catch (const EAppError &e) {
+            PrintError("Unable to read picture " + key + " : " + e.what());
+            continue;
+        }
+        const std::string name = key + ".ppm";
+        WritePpm(out + name, picture);
+        PrintLine(key + "\t" + name);
+        ++exported;
+    }
+    if (exported < total) {
+        PrintError(std::to_string(total - exported) + " of " + std::to_string(total) +
+                   " pictures not exported");
+        return ExitCode::kFailed;
+    }
     return ExitCode::kOk;
 }
 
@@ -188,7 +311,9 @@
         return PackList(ctx, args);
     if (sub == "picture")
         return PackPicture(ctx, args);
-    throw UsageError("pack build|test|list|picture");
+    if (sub == "export")
+        return PackExport(ctx, args);
+    throw UsageError("pack build|test|list|picture|export");
 }
 
 // ---- resample
